The text insertion family keeps its command ids in three hand-written lists: one says which ids it answers, one runs them, and one handles their updates. The lists can drift apart. An id added to the first but not the second is reported as handled while nothing happens, and only a comment warns of that. Each command should be described in one place that all three questions are answered from, and a command id claimed twice should not build. Which commands are answered, what they run and when they are enabled must stay the same.

The family answers three questions about a command id, and today each answer has its own list. `HasCommand` tests the math symbol range and then a `switch` over six single ids. `OnCommand` tests the same range again and has a second `switch` over the same six ids. `OnUpdate` has a third `switch`, which names the three commands with an enabled state of their own. Nothing in the language ties these lists together.

The weak point is the `default: break;` in `OnCommand`. Control reaches that `switch` only after `HasCommand` has accepted the id, so the default is taken exactly when the two lists disagree. The function then falls through to `return TRUE`, which tells the caller that the id belongs to this family. The comment above the guard describes this trap, but a comment cannot stop anyone from falling into it.

Suppose a maintainer adds a new single id, say 33600, to the `switch` in `HasCommand` and forgets the one in `OnCommand`. Under the present lines `OnCommand(pView, 33600)` passes the guard, misses the range 41000..41640, takes the default and returns `TRUE`. The user picks the command and nothing happens. The opposite slip, a case only in `OnCommand`, gives `FALSE` at the guard, so the new handler is dead code.

I want one table in which a row holds everything the family knows about a command: the first and last id, the function that runs it, and the function that decides whether it is enabled. `HasCommand` becomes the question whether a row exists, `OnCommand` calls that row's `pfnRun`, and `OnUpdate` calls its `pfnCanRun`. With the table in place, the 33600 mistake cannot be made in that form, because adding the id means writing the row that also names its handler.

A smaller remedy would be to return `FALSE` from the default in `OnCommand`. That would make the reply more honest, but `HasCommand` would still claim the id and the command would still do nothing. The duplicated range test and the separate update list would also remain. It treats one symptom, whereas the cause is that the same set of ids is written out more than once.

Storing a range in every row lets the math symbols share the table with the single commands. For a single command, `nFirst` and `nLast` are the same constant. Both ends must stay inclusive, as the present comment says: 41000 and 41640 belong to the family and 41641 does not. The lookup therefore compares with `>=` and `<=`, exactly as the range test does now, and the comment about the ends moves to the table.

The handlers have two shapes. `InsertMathSymbol` takes the view and the id, because the id selects the symbol, while the other six take only the view. I give `pfnRun` the wider signature and wrap the six in a small function template, `RunWithoutId`, whose template argument is the handler. That costs no object and no allocation, and it keeps the rows constant expressions. Changing the six signatures is not an option, since the class declares them in its header and other code may call them.

The update side needs care, because returning `FALSE` from `OnUpdate` has a meaning: the item is left to the rest of the routing. Only the two pinyin commands and the fit have a condition today. Their rows get `HasSelectedText` and `IsTextBoxSelected`, which already have the signature `pfnCanRun` needs. The other four rows hold null there, and `OnUpdate` returns `FALSE` for them without touching `pCmdUI`, as its default does now.

It is tempting to let `OnCommand` consult `pfnCanRun` as well and refuse a disabled command. I leave that out. At present `OnCommand` runs `FitTextBox` without asking `IsTextBoxSelected` first and returns `TRUE` whatever the handler finds. A refusal there would change the reply for a command that arrives while its item is disabled. The handler itself remains the place that decides whether there is anything to do.

A table brings one new way to go wrong: two rows could claim the same id, and the earlier row would silently win. In a `switch`, the compiler rejects a duplicate case, and I do not want to lose that protection. The table is `constexpr`, so a `constexpr` function can compare every pair of rows, and a `static_assert` can stop the build on an overlap. The same function rejects a row whose first id is above its last. This is stronger than the present code, where a single id placed inside 41000..41640 would compile and never reach its own case.

Two existing calls show that results stay the same. `OnCommand(pView, 41640)` now matches the range test and calls `InsertMathSymbol(pView, 41640)`; afterwards the first row matches, and its `pfnRun` makes the same call with the same id. For 41641 the present `HasCommand` falls to its default and `OnCommand` returns `FALSE`. With the table no row holds 41641, so the lookup gives null and the result is again `FALSE`.

The null checks keep their effect. `OnCommand` still returns `FALSE` for a null view before any handler runs, and `OnUpdate` still checks both pointers before it reads `m_nID`. One detail does change inside: `OnCommand` no longer goes through the virtual `HasCommand`, so a subclass that overrides only `HasCommand` would not affect it. The program registers the single instance from `GetViewTextInsertCommands` for this family, so there is probably no such subclass.

The lookup is a linear walk over seven rows. A sorted table or a hash map would bring an ordering rule or start-up work for no visible gain, since commands come at the pace of a user and updates are asked for a handful of ids at a time. `std::size` in the overlap check needs `<iterator>`, which I include directly. The table and its helpers go into the existing `qlview_text_insert` namespace, so the header stays as it is and no caller has to change.

Tests should pin the family's edges through the public functions. `HasCommand` should accept 41000, 41640 and each of the six single ids, and refuse 40999 and 41641. `OnUpdate` should return `TRUE` for the two pinyin commands and the fit, with the enabled state following the selection, and `FALSE` for `kCmdSelectAll`, `kCmdInsertNumber`, `kCmdHyperlink` and a math symbol. `OnCommand` with `kCmdInsertNumber` and a cancelled dialog should still return `TRUE`. The overlap rule needs no runtime test, because breaking it stops the build.

@@ -2,6 +2,8 @@
 // commands (numbers, select all, fit to text).
 
 #include "view/QLViewTextInsert.h"
+
+#include <iterator>
 
 #include "app/QLDoc.h"
 #include "framework/DrawableObj.h"
@@ -38,6 +40,61 @@
     return wType == kTypeIdTextFrame || wType == kTypeIdNoteText || wType == kTypeIdLayerTextFrame;
 }
 
+// One row of the family's table: the commands nFirst..nLast, what runs them and, where the
+// family decides it, whether they are enabled.
+struct TEXTINSERTCOMMAND {
+    UINT nFirst;
+    UINT nLast;
+    void (*pfnRun)(CQLView* pView, UINT nID);
+    BOOL (*pfnCanRun)(CQLView* pView);   // null: the update is left to the rest of the routing
+};
+
+// Fits a command that does not depend on its id to the signature of pfnRun.
+template <void (*pfnCommand)(CQLView*)>
+void RunWithoutId(CQLView* pView, UINT /*nID*/)
+{
+    pfnCommand(pView);
+}
+
+using Commands = CViewTextInsertCommands;
+
+// Every command of the family; a new one needs a row here and nothing else in the routing.
+// Both ends of a range count: 41000 and 41640 belong to the family, 41641 does not.
+constexpr TEXTINSERTCOMMAND kCommands[] = {
+    {kCmdMathSymbolFirst, kCmdMathSymbolLast, Commands::InsertMathSymbol, nullptr},
+    {kCmdInsertNumber, kCmdInsertNumber, RunWithoutId<Commands::InsertNumber>, nullptr},
+    {kCmdPinYinAnnotation, kCmdPinYinAnnotation, RunWithoutId<Commands::AnnotatePinYin>, Commands::HasSelectedText},
+    {kCmdPinYinConversion, kCmdPinYinConversion, RunWithoutId<Commands::ConvertToPinYin>, Commands::HasSelectedText},
+    {kCmdHyperlink, kCmdHyperlink, RunWithoutId<Commands::EditHyperlink>, nullptr},
+    {kCmdSelectAll, kCmdSelectAll, RunWithoutId<Commands::SelectAll>, nullptr},
+    {kCmdFitTextBox, kCmdFitTextBox, RunWithoutId<Commands::FitTextBox>, Commands::IsTextBoxSelected},
+};
+
+// Whether every range runs upwards and no id stands in two rows.
+constexpr bool AreCommandRangesDisjoint()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].nFirst > kCommands[i].nLast)
+            return false;
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].nFirst <= kCommands[j].nLast && kCommands[j].nFirst <= kCommands[i].nLast)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCommandRangesDisjoint(), "a text insertion command id must stand in one row only");
+
+// The row that holds the command; null when the family does not answer it.
+const TEXTINSERTCOMMAND* FindTextInsertCommand(UINT nID)
+{
+    for (const TEXTINSERTCOMMAND& command : kCommands) {
+        if (nID >= command.nFirst && nID <= command.nLast)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace qlview_text_insert
 
 CTextInsertDialogs* GetTextInsertDialogs()
@@ -65,63 +122,32 @@
 
 BOOL CViewTextInsertCommands::HasCommand(UINT nID)
 {
-    // Both ends count: 41000 and 41640 belong to the family, 41641 does not.
-    if (nID >= kCmdMathSymbolFirst && nID <= kCmdMathSymbolLast)
-        return TRUE;
-    switch (nID) {
-    case kCmdInsertNumber:
-    case kCmdPinYinAnnotation:
-    case kCmdPinYinConversion:
-    case kCmdHyperlink:
-    case kCmdSelectAll:
-    case kCmdFitTextBox:
-        return TRUE;
-    default:
+    return qlview_text_insert::FindTextInsertCommand(nID) != nullptr;
+}
+
+BOOL CViewTextInsertCommands::OnCommand(CQLView* pView, UINT nID)
+{
+    const auto* pCommand = qlview_text_insert::FindTextInsertCommand(nID);
+    if (pView == nullptr || pCommand == nullptr)
         return FALSE;
-    }
-}
-
-BOOL CViewTextInsertCommands::OnCommand(CQLView* pView, UINT nID)
-{
-    // The ids accepted by HasCommand must also have a case below. One added only there would fall
-    // to the default and still be reported as handled.
-    if (pView == nullptr || !HasCommand(nID))
-        return FALSE;
-    if (nID >= kCmdMathSymbolFirst && nID <= kCmdMathSymbolLast) {
-        InsertMathSymbol(pView, nID);
-        return TRUE;
-    }
-    switch (nID) {
-    case kCmdInsertNumber: InsertNumber(pView); break;
-    case kCmdPinYinAnnotation: AnnotatePinYin(pView); break;
-    case kCmdPinYinConversion: ConvertToPinYin(pView); break;
-    case kCmdHyperlink: EditHyperlink(pView); break;
-    case kCmdSelectAll: SelectAll(pView); break;
-    case kCmdFitTextBox: FitTextBox(pView); break;
-    default: break;
-    }
+    // pfnCanRun is not asked here: each command checks for itself what it can act on.
+    pCommand->pfnRun(pView, nID);
     // TRUE means the id belongs to this family, not that something changed: a cancelled number
     // dialog also ends here.
     return TRUE;
 }
 
-// Only the pinyin commands and the fit have updates of their own; the others are left to the
-// rest of the routing.
+// Only the commands whose row has a pfnCanRun have updates of their own; the others are left to
+// the rest of the routing.
 BOOL CViewTextInsertCommands::OnUpdate(CQLView* pView, CCmdUI* pCmdUI)
 {
     if (pView == nullptr || pCmdUI == nullptr)
         return FALSE;
-    switch (pCmdUI->m_nID) {
-    case kCmdPinYinAnnotation:
-    case kCmdPinYinConversion:
-        pCmdUI->Enable(HasSelectedText(pView));
-        return TRUE;
-    case kCmdFitTextBox:
-        pCmdUI->Enable(IsTextBoxSelected(pView));
-        return TRUE;
-    default:
+    const auto* pCommand = qlview_text_insert::FindTextInsertCommand(pCmdUI->m_nID);
+    if (pCommand == nullptr || pCommand->pfnCanRun == nullptr)
         return FALSE;
-    }
+    pCmdUI->Enable(pCommand->pfnCanRun(pView));
+    return TRUE;
 }
 
 // ---- Queries
